The code that reads the stored record of seen notices and the code that writes it each spell out the record's member names separately. A slip on one side would compile and then silently lose the remembered keys or validators. The rule that a key is added only if it is not yet known, to both the ordered list and the lookup set, is also written out twice: once for loading and once for recording entries. State each of these once. The stored format, the handling of damaged records and the entries reported as new must stay exactly as they are.

The class keeps a small JSON record between runs, and two functions have to agree on its shape. `fromJson` looks up "lastCheck", "lists", "etag", "lastModified" and "seen" as string literals, and `toJson` writes the same five names as literals of its own. Nothing ties the two sets together. The compiler accepts any spelling on either side.

The danger lies in how tolerant the reader is. A missing "etag" falls back to an empty `Json` value and so to an empty byte array, and a missing "seen" falls back to an empty array. That is right for a damaged record, but it also means that a mistyped member name raises no error. The validators or the remembered keys would simply come back empty after the next start, and that looks the same as a list that never had any.

The second duplication is the way a key is remembered. Each list holds `keys`, which is ordered oldest first, and `known`, which is the set used for lookups. The two must always contain the same strings. `fromJson` checks `known`, appends to `keys` and inserts into `known`, and `recordEntries` does the same three steps in a slightly different form. If one copy changed and the other did not, the list and the set would drift apart, and the loop in `recordEntries` that forgets the oldest keys relies on them matching.

For the names I define five constants at the top of the anonymous namespace and use them on both sides. I declare them as `constexpr char` arrays rather than as pointers or `std::string` objects. An array has the same type as the literal it replaces, so the `find` calls and the nested initialiser lists in `toJson` resolve to the same overloads as before. The values are the present spellings, because records already on disk contain them.

For reading text members I add `memberText`, which finds a member in an object and passes it to `qtext`, or returns an empty `QString` when the member is absent. Today there are two idioms for this one question: "lastCheck" uses `find` with a comparison against `end()`, while the two validators use `value` with a default `Json`. One helper covers all three, and `qtext` already turns a member that is not a string into an empty string.

For the keys I add `rememberKey`, which does the check, the append and the insert, and returns whether the key was unknown. It takes the `QStringList` and the `QSet<QString>` separately instead of the whole record. `List` is a private type of `SeenNotices`, so a free function cannot name it. A member function on `List` would be the more obvious home, but it would need a declaration in the header, and that is more than this clean-up is worth.

One tempting step is to move the test for empty keys into `rememberKey` as well. I leave it in `fromJson`, because it concerns only stored data: `qtext` yields an empty string for an array element that is not text. `recordEntries` applies no such test today, and its keys come from `entryKey`, so a shared test would suggest a case there that the current code does not treat specially.

Take a stored "seen" array with the elements "a", "", "a", 7 and "b". Under the present lines the first "a" is appended, the empty string fails `isEmpty`, the second "a" is already in `known`, the number 7 becomes an empty string and is skipped, and "b" is appended. The result is "a", "b" in that order. Under the new lines the empty string and the 7 are stopped by the same `isEmpty` test, and the second "a" makes `rememberKey` return false without touching either container. The result is again "a", "b".

In `recordEntries` the order of the condition matters. The header promises that the first record of a list announces nothing, yet its entries still have to be remembered. I therefore call `rememberKey` on the left of `&&` and test `!firstRecord` on the right. The other way round, short-circuiting would skip the call during the first record, and the next check would announce every entry that was there all along. I put a comment at that line, since someone could easily swap the operands later. For example, two unknown entries with different keys on a first record leave two keys remembered and `fresh` empty, both now and afterwards; on a later record they are remembered and both returned.

The timestamp has one small difference in path. When "lastCheck" is absent, the present code never assigns `m_lastCheck`, which stays an invalid `QDateTime`. The new code always assigns it, and `QDateTime::fromString` on an empty string also gives an invalid `QDateTime`. A "lastCheck" that is not a string already goes that way today, so an absent member now just joins it.

For "seen" I replace `value` with `find`, plus a check for `end()` next to the `is_array` check. A missing member now hits `continue`, where before it produced an empty array and a loop without iterations; either way no key is added. The validators are assigned before that point, so they are kept even when the keys are unusable. As a side benefit the array is iterated in place, whereas `value` returns a copy of it.

Callers need no change, as no signature changes and the JSON has the same members in the same order. The existing round trip of `toJson` through `fromJson` in the notice check tests covers the shared names in part. Round trips alone would not catch a constant whose value changed, since both sides would then change together. A useful test therefore pins literal JSON text with the five names, includes repeated, empty and numeric elements in "seen", and checks that a first record returns nothing while a repeat of the same entries also returns nothing.

@@ -14,6 +14,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member names of the stored record, shared by fromJson and toJson. Records already on disk hold
+// these names, so their values must not change.
+constexpr char kLastCheckMember[] = "lastCheck";
+constexpr char kListsMember[] = "lists";
+constexpr char kEntityTagMember[] = "etag";
+constexpr char kLastModifiedMember[] = "lastModified";
+constexpr char kSeenMember[] = "seen";
+
 // An entry is the same entry while its title and address are; white space that a page's markup moves
 // around is not a new notice.
 QString entryKey(const LinkEntry& entry) {
@@ -28,6 +36,22 @@
 
 QString qtext(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The text of an object's member, empty when the member is missing or is not a string.
+QString memberText(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? QString() : qtext(*found);
+}
+
+// Adds a key as the newest one unless it is known already, and returns whether it was unknown. The
+// ordered keys and the lookup set always change together here.
+bool rememberKey(QStringList& keys, QSet<QString>& known, const QString& key) {
+    if (known.contains(key))
+        return false;
+    keys.append(key);
+    known.insert(key);
+    return true;
 }
 
 } // namespace
@@ -69,9 +93,9 @@
     }
     if (!parsed->is_object())
         return seen;
-    if (const auto check = parsed->find("lastCheck"); check != parsed->end())
-        seen.m_lastCheck = QDateTime::fromString(qtext(*check), Qt::ISODate);
-    const auto lists = parsed->find("lists");
+    // A missing or unreadable time gives an invalid QDateTime, the same as no check so far.
+    seen.m_lastCheck = QDateTime::fromString(memberText(*parsed, kLastCheckMember), Qt::ISODate);
+    const auto lists = parsed->find(kListsMember);
     if (lists == parsed->end() || !lists->is_object())
         return seen;
     for (NoticeList list : watchedNoticeLists()) {
@@ -81,19 +105,16 @@
         // The list's record exists from here, so knows() is true even if its seen keys are missing
         // or not an array.
         List& record = seen.m_lists[list];
-        record.entityTag = qtext(stored->value("etag", Json())).toLatin1();
-        record.lastModified = qtext(stored->value("lastModified", Json())).toLatin1();
-        const Json keys = stored->value("seen", Json::array());
-        if (!keys.is_array())
+        record.entityTag = memberText(*stored, kEntityTagMember).toLatin1();
+        record.lastModified = memberText(*stored, kLastModifiedMember).toLatin1();
+        const auto keys = stored->find(kSeenMember);
+        if (keys == stored->end() || !keys->is_array())
             continue;
-        for (const Json& key : keys) {
-            const QString value = qtext(key);
-            // Empty and repeated keys are dropped, and each kept key stays in the place of its
-            // first occurrence in the oldest-first order.
-            if (!value.isEmpty() && !record.known.contains(value)) {
-                record.keys.append(value);
-                record.known.insert(value);
-            }
+        for (const Json& key : *keys) {
+            // Empty keys are dropped here and repeated ones by rememberKey, so each kept key stays in
+            // the place of its first occurrence in the oldest-first order.
+            if (const QString value = qtext(key); !value.isEmpty())
+                rememberKey(record.keys, record.known, value);
         }
     }
     return seen;
@@ -108,11 +129,12 @@
         Json keys = Json::array();
         for (const QString& key : record.keys)
             keys.push_back(text(key));
-        lists[text(noticeListName(list))] = {{"etag", record.entityTag.toStdString()},
-                                             {"lastModified", record.lastModified.toStdString()},
-                                             {"seen", std::move(keys)}};
+        lists[text(noticeListName(list))] = {{kEntityTagMember, record.entityTag.toStdString()},
+                                             {kLastModifiedMember, record.lastModified.toStdString()},
+                                             {kSeenMember, std::move(keys)}};
     }
-    Json root = {{"lastCheck", text(m_lastCheck.toUTC().toString(Qt::ISODate))}, {"lists", std::move(lists)}};
+    Json root = {{kLastCheckMember, text(m_lastCheck.toUTC().toString(Qt::ISODate))},
+                 {kListsMember, std::move(lists)}};
     return QByteArray::fromStdString(root.dump(1));
 }
 
@@ -122,12 +144,9 @@
     List& record = m_lists[list];
     QList<LinkEntry> fresh;
     for (const LinkEntry& entry : entries) {
-        const QString key = entryKey(entry);
-        if (record.known.contains(key))
-            continue;
-        record.keys.append(key);
-        record.known.insert(key);
-        if (!firstRecord)
+        // rememberKey comes first in the condition: the first record announces nothing, but its
+        // entries must still be remembered.
+        if (rememberKey(record.keys, record.known, entryKey(entry)) && !firstRecord)
             fresh.append(entry);
     }
     // Example: 1995 remembered keys plus 10 new ones make 2005, so the 5 oldest leave both the
